When canAllBeTakenOnTheMainStack fails, its report is hard to read. A failed fork gives no cause, a refused stack limit appears as a bare exit status, and a killed child shows only a signal number. Make each of these failures explain itself, without loosening the test.

The test forks a child that lowers its own stack limit and then touches all the room callerRoom answers. The parent learns the outcome from the wait status alone. Three different things can go wrong there, and the present assertions say little about any of them. ASSERT_GE(child, 0) reports that -1 is less than 0 but drops errno. The child leaves with 2 when setrlimit fails, yet the parent only compares the exit status with 0. A child that dies is reported as a signal number with no name.

Take a child whose setrlimit is refused. Today WIFEXITED holds and the last check reports 2 against 0, which looks like a wrong answer from callerRoom although the room was never tried. With the named status limitRefused, the parent stops at its own assertion and says that setrlimit refused the 256 KiB stack. Now take a child killed by SIGSEGV, which is the failure this test exists to catch. Today the message is "signal 11", and then the comparison with 0 passes, because on Linux WEXITSTATUS of such a status is 0. Checking WIFSIGNALED first, as a fatal assertion, gives the signal's name through strsignal and keeps the meaningless exit status out of the report.

I keep the exit status as the channel between the processes. Having the child print its own diagnosis would also work, but the text would land outside the assertion that fails, and the status already carries enough. The value 2 stays and only gains a name, so that the child and the parent cannot drift apart. For fork I copy errno right after the call, since building the assertion's result may run library code that changes it.

No check gets weaker. The child must still exit normally with status 0, and WIFEXITED is still required for a status that is neither an exit nor a signal. The checks on the wait status before the last one become fatal, because the later ones mean nothing once an earlier one fails. A passing run behaves as before. The new calls need cerrno and cstring.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -80,19 +82,26 @@
     if (RUNNING_ON_VALGRIND)
         GTEST_SKIP() << "valgrind keeps a main stack of its own";
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
+    constexpr int limitRefused = 2;
     if (child == 0) {
         const rlimit small{rlim_t{256} << 10, rlim_t{256} << 10};
         if (setrlimit(RLIMIT_STACK, &small) != 0)
-            _exit(2);
+            _exit(limitRefused);
         const char marker = 0;
         const std::size_t room = driver::callerRoom();
         _exit(touchDownTo(reinterpret_cast<std::uintptr_t>(&marker) - room + 512) == 1 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A killed child can read as exit status 0 too: the signal comes first.
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child died of signal " << WTERMSIG(status) << " ("
+                                      << strsignal(WTERMSIG(status)) << ")";
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_NE(WEXITSTATUS(status), limitRefused)
+        << "setrlimit refused the child a stack of 256 KiB";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "touchDownTo did not answer 1";
 }
 
 }  // namespace
